The log writes to exactly the file name it was given, so a program that runs for weeks fills one ever-growing file, and two programs or users given the same name share it. Let the file-name part of a log file name contain {date} (YYYY-MM-DD, local time), {month} (YYYY-MM), {user}, {process} and {pid}, resolved for each line so that the file changes at midnight. An empty value reads "unknown", and a path separator inside a value becomes "_". Other braces, the folder part and names without placeholders stay literal, and the configured name is still reported as set.

WriteToFile uses FLogFileName exactly as SetLogFileName stored it. It checks that the folder exists, creates the file when there is none, and then opens the same name in Append mode for the line. Nothing between the setter and those calls interprets the name, so one setting means one file for as long as the program runs.

That is awkward for a program that stays up for a long time. To get a file per day, the application has to watch the clock itself and call SetLogFileName at the right moment. The same goes for two processes configured with one shared name: their lines end up mixed in one file unless each caller builds its own name.

WriteToFile is the right place to solve this, because it already does the hard part. It checks FileExists for each line and creates a missing file with CreateNew and DefaultFileMode. If the name it works with is resolved per line, the first line after midnight simply finds no file under the new name and creates one. No timer, no remembered day and no extra state is needed.

The alternative is to resolve the name once in SetLogFileName. That would handle the user and the process, but the date would be frozen at the moment of the call, and the daily change is the main reason for the feature. It would also make LogFileName() return something other than what the caller set, and a settings page that saves this value would then store yesterday's date as plain text. So the setter keeps storing the text as written, and only the file operations see the resolved name.

I take the date from now_, because the constructor comment already says that time is read through that member and SetClock lets a test fix it. FormatLocalTime turns it into text with "%Y-%m-%d" or "%Y-%m". These patterns sort correctly in a folder listing and contain no path separator, whereas the locale's own short date often contains slashes. The user name comes from FUserName, which is read once in the constructor, so it costs nothing per line.

Only the file-name part is resolved. WriteToFile returns silently when the folder does not exist, and its comment says that Log() never makes folders and that only SetLogFolder() does. A date in the folder part would therefore stop file output at midnight without any message, so ExpandLogFileName splits the path with ExtractFilePath and ExtractFileName and leaves the folder as it is. A folder whose real name contains braces keeps working for the same reason.

Take the name /srv/logs/run-{date}.txt, with one line logged on 31 May 2024 at 23:59 and another two minutes later. Under the present code both lines are appended to a file literally called run-{date}.txt. With the new code the first line goes to run-2024-05-31.txt and the second goes to run-2024-06-01.txt, which the second call creates. LogFileName() returns /srv/logs/run-{date}.txt throughout.

Braces are legal in file names, so the parsing has to be forgiving. ExpandFields looks for an opening brace and then for the next brace of either kind. A closing brace ends a field, and a second opening brace means that the first one was plain text. With process ID 812, "{{pid}.log" becomes "{812.log", while "a{b}.log" and "a{date.log" stay exactly as they are. Field names match only in lower case, which keeps the set of names that change meaning as small as possible.

Values are appended to the output and never scanned again, so a user name that happens to contain "{pid}" is not expanded a second time. Values do need one treatment, though: a separator inside a user or process name would move the file into another folder, probably one that does not exist. FileNamePart replaces kPathSep with an underscore. It also turns an empty value into "unknown", because a name consisting only of {user} would otherwise resolve to the bare folder, and creating that can only fail.

A name without an opening brace in its file part is returned unchanged before the clock is read. Existing configurations therefore use the same path as today, and a test clock that counts its calls sees no additional ones. When there is a brace, the clock is read once per line, so {month} and {date} in one name cannot disagree. The process name is looked up only when {process} is really present, which matters because CurrentProcessName reads it afresh on each call.

One small inaccuracy remains. A line's time stamp, when shown, is built separately from the name, so a line stamped in the last instant of a day can land in the next day's file. Avoiding that would mean passing the time through to WriteToFile, whose signature is declared in the header. I accept this, since the line is neither lost nor given a wrong stamp.

The failure behaviour keeps its shape. If the resolved file cannot be created, the view still shows "Failed to create log file" and the line is not written to the file. The blank-name check still looks at FLogFileName itself, so clearing the name continues to turn file output off. The name must be resolved once per call and reused for the folder check, the existence check, the creation and the append. Otherwise midnight could fall between creating one file and opening another, and Append only opens an existing file.

The only compatibility cost is a file name that already contains one of the five placeholders literally, since its lines now go to the resolved name. That is the requested behaviour, and such names are surely rare. I also update the comments that describe the class, the clock and the setter, because the time source now affects file names as well as time stamps.

A test should fix the clock, set a name with {date}, log a line, advance the clock by a day and log again, then check that two files exist with one line each. It should also check that LogFileName() still returns the text as set, that {user} gives UserName(), and that an unknown field and an unclosed brace stay literal. A folder named with "{date}" should be left alone too. A last case without braces should confirm that the plain name is still the file written.

@@ -4,7 +4,9 @@
  * LogMemoryInfo and endtimer only build text for it. Log adds a line number, a time stamp and a
  * suffix, then hands the line to the view and to WriteToFile. SetLogFolder derives the file name
  * when none is set, and WriteToFile creates the file if needed and appends one CRLF-ended line per
- * call. Find and OnFind keep the last match in FSelPos between calls, so a find-next continues
+ * call. The file-name part of the log file name may hold {date}, {month}, {user}, {process} and
+ * {pid}, which WriteToFile resolves for each line, so a dated log changes its file at midnight.
+ * Find and OnFind keep the last match in FSelPos between calls, so a find-next continues
  * after that match.
  */
 #include "logmemocore.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +34,37 @@
 std::string PadLeft(std::string s, std::size_t width) {
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
     return s;
+}
+
+// Replaces each "{field}" in text by what valueOf gives for the field. A field without a value and
+// a brace without a partner stay as they are; a value put in is not searched again.
+template <typename ValueOf>
+std::string ExpandFields(std::string_view text, const ValueOf& valueOf) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        if (text[next] == '{') {
+            // In "{{pid}" the field starts at the second brace; the first is plain text.
+            out += text.substr(open, next - open);
+            pos = next;
+            continue;
+        }
+        const std::string_view whole = text.substr(open, next + 1 - open);
+        const std::optional<std::string> value = valueOf(whole.substr(1, whole.size() - 2));
+        if (value) {
+            out += *value;
+        } else {
+            out += whole;
+        }
+        pos = next + 1;
+    }
+    out += text.substr(pos);
+    return out;
 }
 
 std::string FormatLocalTime(TDateTime t, const char* pattern) {
@@ -55,6 +89,40 @@
 private:
     int saved_;
 };
+
+// Makes a value fit to stand inside a file name: a separator would lead into another folder, and
+// an empty value could leave no name at all.
+std::string FileNamePart(std::string s) {
+    if (s.empty()) return "unknown";
+    for (char& c : s) {
+        if (c == kPathSep) c = '_';
+    }
+    return s;
+}
+
+// The value of one placeholder of a log file name; none for any other field.
+std::optional<std::string> LogNameField(std::string_view field, TDateTime now,
+                                        const std::string& userName) {
+    if (field == "date") return FileNamePart(FormatLocalTime(now, "%Y-%m-%d"));
+    if (field == "month") return FileNamePart(FormatLocalTime(now, "%Y-%m"));
+    if (field == "user") return FileNamePart(userName);
+    if (field == "process") return FileNamePart(CurrentProcessName());
+    if (field == "pid") return std::to_string(CurrentProcessId());
+    return std::nullopt;
+}
+
+// The file a log file name stands for at this moment. Only the file-name part is resolved: logging
+// makes no folders, so a folder that changed with the date would end the file output.
+std::string ExpandLogFileName(const std::string& name, const std::function<TDateTime()>& clock,
+                              const std::string& userName) {
+    const std::string file = ExtractFileName(name);
+    if (file.find('{') == std::string::npos) return name;
+    // Read once, so that {month} and {date} in one name always agree.
+    const TDateTime now = clock();
+    return ExtractFilePath(name) + ExpandFields(file, [&](std::string_view field) {
+               return LogNameField(field, now, userName);
+           });
+}
 
 }  // namespace
 
@@ -94,12 +162,14 @@
     }
 }
 
-// Time is read through now_, so TimeStamp depends only on that member; the user name is read once,
-// here.
+// Time is read through now_, so TimeStamp and the dates in log file names depend only on that
+// member; the user name is read once, here.
 LogMemoCore::LogMemoCore(LogView& view)
     : view_(view), now_([] { return std::chrono::system_clock::now(); }),
       FUserName(CurrentUserName()) {}
 
+// Placeholders are kept as written, so LogFileName() returns what was set; WriteToFile resolves
+// them for each line.
 void LogMemoCore::SetLogFileName(const std::string& logfilename) { FLogFileName = logfilename; }
 
 void LogMemoCore::SetLogFolder(const std::string& logfolder) {
@@ -300,14 +370,17 @@
 void LogMemoCore::WriteToFile(const std::string& line) {
     // A blank file name turns file output off; the view still gets every line.
     if (TrimControl(FLogFileName).empty()) return;
+    // Resolved once per line: the file created below must be the one the line is appended to, even
+    // when midnight falls in between.
+    const std::string path = ExpandLogFileName(FLogFileName, now_, FUserName);
     // Log() never makes folders; only SetLogFolder() does.
-    if (!DirectoryExists(ExtractFilePath(FLogFileName))) return;
-    if (!FileExists(FLogFileName)) {
+    if (!DirectoryExists(ExtractFilePath(path))) return;
+    if (!FileExists(path)) {
         // Made afresh, never through a link someone left at the name.
         File created;
         // When the permissions cannot be set, a message is shown and this line is not written to
         // the file.
-        if (!created.Open(FLogFileName, File::Mode::CreateNew) ||
+        if (!created.Open(path, File::Mode::CreateNew) ||
             ::fchmod(created.fd(), DefaultFileMode()) != 0) {
             view_.PlainMessage("Failed to create log file");
             return;
@@ -316,7 +389,7 @@
     // Opened and closed per line, so the file is complete after every line.
     // A failure here loses one line of the file, never the control's line.
     File f;
-    if (!f.Open(FLogFileName, File::Mode::Append)) return;
+    if (!f.Open(path, File::Mode::Append)) return;
     // Lines always end in CR LF, whatever the platform.
     const std::string data = line + "\r\n";
     f.WriteAll(data.data(), data.size());
